A layout file may set Proportional on a TImage, but the value is checked and then dropped. A picture with Stretch on is therefore distorted to the control's shape, and one without Stretch is clipped when it is too large. Honour Proportional from layouts: keep the picture's aspect ratio, enlarge only when Stretch is also on, shrink oversized pictures either way, and follow later size changes of the control.

The layout table of TImage registers Proportional through Ignore with LayoutBool, so a layout that says Proportional = True passes the check and nothing else happens. The widget has flags for transparent, stretch and center, but none for this. Stretch goes straight into setScaledContents, which fills the label in both directions whatever the picture's shape. Take a 400 by 200 picture in a 100 by 100 control with both Stretch and Proportional set to True: today it is drawn at 100 by 100, squashed to half its proper width. With Proportional alone it is drawn at its own size, and most of it is clipped.

I keep the flag in ImageWidget beside the others and let refresh() take it into account, because that function already rebuilds the display from the whole state. QLabel's scaled contents cannot keep an aspect ratio, so they stay on only for Stretch without Proportional. In the proportional case refresh() scales the pixmap itself with Qt::KeepAspectRatio, and both combinations above then give 100 by 50. A 40 by 20 picture in the same control keeps its size with Proportional alone, since neither dimension exceeds the label, and grows to 100 by 50 when Stretch is on too. With scaled contents off, the alignment applies again, so Center places the 100 by 50 result in the middle and otherwise it sits at the top left.

Scaling inside refresh() has one cost: the result depends on the label's size, which a layout may well set after the picture, and which can change later. The widget therefore has to call refresh() from resizeEvent. I do that only while the flag is on, because the other modes do not need the pixmap rebuilt. Each rebuild starts from the unaltered picture, so repeated resizing does not degrade it. An empty picture still takes the early path that clears the label.

The order of masking and scaling matters for a transparent bitmap. The mask picks exact white, and smooth scaling blends white with its neighbours into colours that no longer match. I scale after the mask is applied, so the white background is found on the source pixels. In the layout rule, LayoutBool runs before the flag is stored, so a value of the wrong kind still raises the same exception and leaves the flag alone. I do not add a public property to TImage: its declaration belongs in the class header, and the need here is for layouts.

Tests should load a layout with a wide picture in a square control and check the drawn area with Proportional alone and with Stretch, then do the same with a picture smaller than the control. They should also resize the control after loading, and try Center and a transparent bitmap. Any existing layout that already says Proportional = True will look different when its picture is stretched or too large. That is the purpose of the change, but those forms still have to be checked by eye.

@@ -24,11 +24,13 @@
     QPixmap picture;
     bool bitmap = false;  // the picture came from a .bmp
     bool transparent = false, stretch = false, center = false;
+    bool proportional = false;  // given by a layout; keeps the picture's aspect ratio
     ImageWidget() { setAlignment(Qt::AlignLeft | Qt::AlignTop); }
     void refresh() {
         // With scaled contents the pixmap fills the label, so the alignment set next shows no
-        // effect while Stretch is on.
-        setScaledContents(stretch);
+        // effect while Stretch is on without Proportional. They cannot keep the aspect ratio, so
+        // a proportional picture is scaled below instead.
+        setScaledContents(stretch && !proportional);
         setAlignment(center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
         // This is the state before the first load: flags set by then are kept and take effect once
         // a picture arrives.
@@ -43,7 +45,19 @@
         // ignore Transparent.
         if (transparent && bitmap && !shown.hasAlphaChannel())
             shown.setMask(shown.createMaskFromColor(Qt::white));
+        // Proportional alone only shrinks a picture too large for the label; with Stretch it
+        // enlarges a small one too. Scaling comes after the mask, since smoothing would blend
+        // the white that the mask looks for.
+        if (proportional && (stretch || shown.width() > width() || shown.height() > height()))
+            shown = shown.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         setPixmap(shown);
+    }
+
+protected:
+    // A proportional picture is scaled to the label's size, so it is rebuilt when that changes.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (proportional) refresh();
     }
 };
 
@@ -133,7 +147,11 @@
             .Value("Stretch", &TImage::Stretch)
             .Value("Center", &TImage::Center)
             .Ignore("AutoSize", LayoutBool)
-            .Ignore("Proportional", LayoutBool);
+            .Set("Proportional", [](TImage& c, const LayoutEntry& e) {
+                auto* w = WidgetOf<ImageWidget>(&c);
+                w->proportional = LayoutBool(e);
+                w->refresh();
+            });
     return table;
 }
 
